Inside planMerge, the count of records the list holds is kept apart from the entries it describes. Every removal, replacement and addition has to adjust both by hand, and one missed adjustment would make the merge add a task twice or drop one. Each record to be added also walks the whole list looking for its task, working out again record keys that are already known. Keep entries and count consistent in one place, and find a task's entries directly. The plans must stay exactly as they are today: same removals, updates and additions, in the same order.

planMerge keeps two pieces of local state that describe one thing. `entries` is the list as the merge leaves it, and `held` counts the records those entries hold, by recordKey. Nothing ties the two together, so every piece of code that touches an entry has to remember to adjust the count as well.

There are five such adjustments today. The loop that builds `entries` increments `held`, the removal loop decrements it next to `e->removed = true`, and the `add` lambda has three more: a decrement and an increment when it replaces a record, and an increment when it appends one. The decrement in `add` is also conditional, because an entry that is already removed was discounted earlier.

That conditional is the part I trust least for the next person. If someone drops `if (!e.removed)`, the count for the old key falls to -1. If someone adds another way to change an entry and forgets `held`, the conflict loop, which tests `held.value(key) == 0`, either adds a record the list already has or skips one that it lacks. Neither mistake shows up where it is made.

The second awkwardness is the search in `add`. For each record it walks all of `entries`, compares the stamps, and escapes both texts whenever the stamps match. It then computes recordKey of the entry again to look it up in `inBase`, and it computes recordKey of the incoming row although both loops that call `add` already have that row's `key` in scope.

The task limit declared with TaskList is 100, so I do not expect a noticeable speedup and do not want to sell this as one. The point is that the loop mixes two questions: which entries belong to this task, and which of the two alarm states wins. The first is a plain lookup, and once it is separate, the lambda contains only the rule that the comment above it explains.

So I give the merged list a small class of its own, MergedList, in the anonymous namespace. It owns the entries, the count, and an index from a task to the positions of its entries. Only `append`, `remove` and `replace` change them, and each updates the count together with the entry. planMerge reads through const references named `entries` and `held`, so any code that tries to modify either one directly no longer compiles.

I considered dropping `held` and counting the entries whenever a count is needed. That removes the duplication, but the conflict loop asks after every record, and earlier additions must be visible to later ones, so each question would become another walk of the list. I also considered only moving the paired statements into two more lambdas. That leaves `entries` and `held` writable by everything else in the function, which is the actual weakness.

The index needs a key for the task regardless of its alarm's state. The present condition is an equal stamp and an equal escaped text, so `taskKey` is built from exactly those two. It puts the length of the stamp in front, as recordKey does for its fields. Without it, stamp "s1" with text "2x" and stamp "s12" with text "x" would both give "s12x"; with it they give "2:s12x" and "3:s12x".

Using the escaped text matters. Two versions of a task may differ only in how a line break was typed, and they must still count as one task. A list entry with stamp "s2" and text "a", CR LF, "b", and a conflict copy with a lone LF instead, both escape to "a~b", so both give the key "2:s2a~b". If the list's alarm is the fired one and the copy's is not, furtherAlarmState gives 1, `further < 0` is false, and the lambda returns without changing anything. That is the result under the present lines and under the new ones.

Next I trace the ordinary case. Row 1 is stamp "s1", text "Call", with a one-time alarm that has not fired; `base` holds the same record, and `theirs` holds it with the mark "1". With `removals` set, `gone` is 1 for the unfired key. The present loop sets its `held` to 0 and marks the entry removed. Then `add` reaches that entry, finds the states different, skips the decrement because the entry is removed, stores the fired record and raises its count to 1. The plan is one update of row 1.

Under the new lines, `remove` brings the unfired count to 0 and sets the flag. `add` looks up "2:s1Call" and gets the single position 0. The entry is removed and the row comes from `theirs`, so `unchangedHere` is true and `replace` runs. It leaves the old count at 0, raises the fired one to 1, clears `removed` and sets `updated`. The plan is again one update of row 1.

Order is what I have to be most careful about, because `add` stops at the first entry whose state is comparable. The positions in the index are appended as the entries are, so they ascend and the same entry comes first. The removal loop still runs from the last entry to the first, now by position. `replace` never has to touch the index: it only receives a row found under the same task key, so stamp and escaped text stay equal. Entries also keep their positions, since `remove` only sets a flag.

Lifetimes are simple. The lambda takes its own copy of the positions before looping, and it appends only after the loop has ended without a match. The reference `e` is not used after `replace`. `spare` remains a copy of the count, so consuming it does not affect `held`. Outside this function nothing changes: the signature and MergePlan stay as they are, and the task file code that calls planMerge gets the same plan for the same arguments.

Tests should pin down the plans rather than the class, which is private to this file. The useful cases are the fired mark arriving from `theirs` as one update with no removal or addition, the line-break variant from a conflict copy producing an empty plan, and the same new record in two conflict copies producing one addition. A fourth should hold two tasks with the same stamp and text but different alarms, to check that an incoming state lands on the first comparable one. All of these should pass before and after the rewrite.

@@ -20,6 +20,65 @@
     return {list.cell(r, ColStamp), list.cell(r, ColText), list.cell(r, ColAlarm), QString(),
             list.cell(r, ColFired)};
 }
+
+// The task a record is of, whatever its alarm's state: its stamp, and its text as stored.
+QString taskKey(const TaskRow& row) {
+    const QString& stamp = row[ColStamp];
+    return QString::number(stamp.size()) + u':' + stamp + escapeTaskText(row[ColText]);
+}
+
+struct Entry {
+    int row; // 0 for an addition
+    TaskRow record;
+    QString key; // recordKey of the record
+    bool removed = false, updated = false;
+};
+
+// The list as the merge leaves it: its task rows, then the additions. Entries change only
+// through here, so that the count of the records held always follows them.
+class MergedList {
+public:
+    explicit MergedList(const TaskList& list) {
+        for (int r = 1; r < list.rows(); ++r) {
+            if (!list.isPlaceholder(r)) {
+                const TaskRow record = storedRow(list, r);
+                append(r, record, recordKey(record));
+            }
+        }
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+    // How many times each record occurs, removed entries left out.
+    const QHash<QString, int>& held() const { return m_held; }
+    // Where the entries of the row's task are, removed ones included, in list order.
+    QList<qsizetype> entriesOf(const TaskRow& row) const { return m_byTask.value(taskKey(row)); }
+
+    void append(int row, const TaskRow& record, const QString& key) {
+        m_byTask[taskKey(record)].append(m_entries.size());
+        m_entries.append(Entry{row, record, key});
+        ++m_held[key];
+    }
+    void remove(qsizetype i) {
+        --m_held[m_entries[i].key];
+        m_entries[i].removed = true;
+    }
+    // Gives the entry another record of the same task; a removed entry comes back with it.
+    void replace(qsizetype i, const TaskRow& record, const QString& key) {
+        Entry& e = m_entries[i];
+        if (!e.removed)
+            --m_held[e.key];
+        e.record = record;
+        e.key = key;
+        e.removed = false;
+        e.updated = true;
+        ++m_held[key];
+    }
+
+private:
+    QList<Entry> m_entries;
+    QHash<QString, int> m_held;
+    QHash<QString, QList<qsizetype>> m_byTask; // by taskKey
+};
 
 } // namespace
 
@@ -64,20 +123,9 @@
 
 MergePlan planMerge(const TaskList& list, const QList<TaskRow>& base, const QList<TaskRow>* theirs,
                     bool removals, const QList<QList<TaskRow>>& conflicts) {
-    // The list as the merge leaves it: its task rows, then the additions (row 0).
-    struct Entry {
-        int row;
-        TaskRow record;
-        bool removed = false, updated = false;
-    };
-    QList<Entry> entries;
-    QHash<QString, int> held; // the records it holds
-    for (int r = 1; r < list.rows(); ++r) {
-        if (!list.isPlaceholder(r)) {
-            entries.append({r, storedRow(list, r)});
-            ++held[recordKey(entries.last().record)];
-        }
-    }
+    MergedList merged(list);
+    const QList<Entry>& entries = merged.entries();
+    const QHash<QString, int>& held = merged.held();
     QSet<QString> keptElsewhere;
     for (const QList<TaskRow>& copy : conflicts) {
         for (const TaskRow& row : copy)
@@ -90,14 +138,13 @@
         QHash<QString, int> gone = inBase;
         for (const TaskRow& row : *theirs)
             --gone[recordKey(row)];
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            const QString key = recordKey(e->record);
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const QString key = entries[i].key;
             const auto it = gone.find(key);
             if (it == gone.end() || *it <= 0 || keptElsewhere.contains(key))
                 continue;
             --*it;
-            --held[key];
-            e->removed = true;
+            merged.remove(i);
         }
     }
 
@@ -106,29 +153,21 @@
     // side that changed since `base` wins, else the alarm further along. A conflict copy has
     // no known base: both sides count as changed.
     const QDate today = now().date();
-    const auto add = [&](const TaskRow& row, bool fromTheirs) {
-        const QString key = recordKey(row);
-        for (Entry& e : entries) {
-            if ((e.removed && !fromTheirs) || e.record[ColStamp] != row[ColStamp] ||
-                escapeTaskText(e.record[ColText]) != escapeTaskText(row[ColText]))
+    const auto add = [&](const TaskRow& row, const QString& key, bool fromTheirs) {
+        const QList<qsizetype> sameTask = merged.entriesOf(row);
+        for (const qsizetype i : sameTask) {
+            const Entry& e = entries[i];
+            if (e.removed && !fromTheirs)
                 continue;
             const int further = furtherAlarmState(e.record, row, today);
             if (further == 0)
                 continue;
-            const bool unchangedHere =
-                fromTheirs && (e.removed || inBase.contains(recordKey(e.record)));
-            if (unchangedHere || further < 0) {
-                if (!e.removed)
-                    --held[recordKey(e.record)];
-                e.record = row;
-                e.removed = false;
-                e.updated = true;
-                ++held[key];
-            }
+            const bool unchangedHere = fromTheirs && (e.removed || inBase.contains(e.key));
+            if (unchangedHere || further < 0)
+                merged.replace(i, row, key);
             return;
         }
-        entries.append({0, row});
-        ++held[key];
+        merged.append(0, row, key);
     };
 
     if (theirs) {
@@ -143,14 +182,14 @@
             else if (int& m = spare[key]; m > 0)
                 --m;
             else if (!isBlankRecord(row))
-                add(row, true);
+                add(row, key, true);
         }
     }
     for (const QList<TaskRow>& copy : conflicts) {
         for (const TaskRow& row : copy) {
             const QString key = recordKey(row);
             if (held.value(key) == 0 && !inBase.contains(key) && !isBlankRecord(row))
-                add(row, false);
+                add(row, key, false);
         }
     }
 
